When a table file opens but reading stops before its end, the selection list is filled from whatever bytes arrived and the user is not told that the table is incomplete. The line at the break can even become an entry with half a key or half a name, and choosing it would ask for the wrong item. In that case, list just the lines that arrived complete and tell the user that the table was not read to its end, and how many lines were read. If some of those lines also hold no name, tell both. Tables that are read whole must behave as before.

readSelectionTable handles one kind of file failure: if file.open fails, table.problem becomes missingTableText(name) and the function returns. Once the file is open, the result of file.readAll() goes straight into platform::fromCp1252. QIODevice::readAll has no return value for failure; it hands back whatever bytes it got, possibly none. Nothing checks afterwards whether those bytes are the whole file, so a read that breaks off looks exactly like a shorter table.

That contradicts what SelectionTable promises, because its problem member is documented as empty when the file was read whole. Several windows, the report selection and the trunk groups among them, call tellProblem on the loaded table, so they already have a way to show such a message. What is missing is the detection and the text.

The incomplete list is only half of the harm. Take ext.csv with the two lines "12,Front Desk" and "1234,Kitchen", each ended by CR LF, which makes 15 and 14 bytes. Suppose the read ends after 17 bytes, inside the second key. Today the remaining "12" is a line of its own with fewer than two fields. With formatted keys it becomes a second entry with the key 0012 and an empty name, and shortLines is 1. The user is told "1 line(s) of the table ext.csv hold no name; they are listed without one.", which blames the table for something it does not contain. If the read ends after 22 bytes instead, the list shows "1234 Ki" and there is no message at all.

So the unfinished line has to go before the text is split. I do this on the bytes: when the read is not whole, everything after the last '\n' is cut off. In Windows-1252 a line feed is one byte, so this is safe before decoding. In both examples 15 bytes remain, the only entry is 0012 Front Desk, and the problem is "The table ext.csv could not be read to its end: 1 line(s) were read, the rest is not listed." If no line end arrived, lastIndexOf gives -1, the bytes are truncated to length 0, and the message says 0 line(s).

Checking file.error() alone is probably not enough. When some bytes arrive before the device fails, Qt can return the short result without setting an error, because the failing call did deliver data. I therefore also compare the number of bytes with file.size(). The file is opened with QIODevice::ReadOnly and without QIODevice::Text, so no line end is translated and the two numbers are comparable. The comparison is "at least the size", so a special file that reports size 0 but delivers data still counts as whole.

I take the size before reading. If the file is rewritten shorter in the meantime, the bytes fall below that size and the user hears about it. If the file grows during the read, getting at least the earlier size still counts as whole. That seems right to me, because everything the file held at the start has been read.

One alternative is to return early with an empty list, as the failed open does. I prefer to keep the complete lines, since they are sound entries and the function already follows that approach for lines without a name: list what is there and tell the user what is wrong. Reusing missingTableText would also mislead, because the file is present. The reading goes into a small helper that returns the bytes together with a whole flag, so the main function only has to react to the flag.

Both problems can now apply to one file. The present block assigns table.problem, which would overwrite the new message, so it has to append, with a kCrLf in between when there is already text. The wording about lines without a name stays as it is, and for a whole file the problem is still that sentence alone or empty. Because the unfinished line is gone before shortLines is counted, that count covers only lines that arrived complete.

Tests should pin down that an ordinary file whose last line has no line end still lists that line with an empty problem, since the trimming must apply only to a broken read. An empty file should still give no entries and no problem. The failing read itself needs a file that opens but cannot be read. On Linux /proc/self/mem probably serves, with no entries and a message naming 0 line(s) expected, but that has to be checked on the build machines first.

@@ -1,6 +1,7 @@
 /*
  * Reads a comma-separated table file, decoded by platform::fromCp1252, into selection entries and
- * gathers one message about anything wrong. loadSiteTable finds the named table for the current
+ * gathers one message about anything wrong. Of a file that cannot be read to its end, the lines
+ * that arrived complete are used, and the message says so. loadSiteTable finds the named table for the current
  * site and passes it to readSelectionTable, or reports the site as unusable when there is no path.
  * tellProblem shows that message once the entries are listed.
  */
@@ -13,11 +14,43 @@
 #include "common/TextFormats.h"
 #include "platform/TextCodec.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
 namespace quillon {
+
+namespace {
+
+// What was read of a table file, and whether that is all of it.
+struct TableBytes {
+    QByteArray bytes;
+    bool whole = true;
+};
+
+// Reads the open file. readAll itself does not report a failure, and a read that breaks off after
+// some bytes may leave no error either, so the size the file had before is compared as well.
+TableBytes readTableBytes(QFile& file) {
+    const qint64 size = file.size();
+    TableBytes read;
+    read.bytes = file.readAll();
+    read.whole = file.error() == QFileDevice::NoError && read.bytes.size() >= size;
+    // The line at the break may hold half a key, which would name another item: only lines with
+    // their line end stay, none when there is no line end (lastIndexOf gives -1).
+    if (!read.whole) read.bytes.truncate(read.bytes.lastIndexOf('\n') + 1);
+    return read;
+}
+
+// What the user is told when only the first `lines` lines of a table could be read.
+QString cutShortText(const QString& name, qsizetype lines) {
+    return QStringLiteral(
+               "The table %1 could not be read to its end: %2 line(s) were read, the rest is "
+               "not listed.")
+        .arg(name, QString::number(lines));
+}
+
+}  // namespace
 
 SelectionTable readSelectionTable(const QString& path, bool formattedKeys, KeyRepeats repeats) {
     SelectionTable table;
@@ -27,7 +60,9 @@
         table.problem = missingTableText(name);
         return table;
     }
-    const QString text = platform::fromCp1252(file.readAll());
+    const TableBytes read = readTableBytes(file);
+    if (!read.whole) table.problem = cutShortText(name, read.bytes.count('\n'));
+    const QString text = platform::fromCp1252(read.bytes);
     int shortLines = 0;
     QSet<QString> listed;  // keys without regard to case, as the list search finds them
     // Lines break at \n with any trailing \r dropped, so both line endings read alike; blank lines
@@ -54,12 +89,15 @@
         if (fields.size() < 2) ++shortLines;
         table.entries << SelectionEntry{entryKey, shown + QLatin1Char(' ') + fields.value(1)};
     }
-    if (shortLines > 0)
-        table.problem = QStringLiteral(
-                            "%1 line(s) of the table %2 hold no name; they are listed "
-                            "without one.")
-                            .arg(shortLines)
-                            .arg(name);
+    if (shortLines > 0) {
+        // A table cut short may hold such lines too: the user is told both.
+        if (!table.problem.isEmpty()) table.problem += kCrLf;
+        table.problem += QStringLiteral(
+                             "%1 line(s) of the table %2 hold no name; they are listed "
+                             "without one.")
+                             .arg(shortLines)
+                             .arg(name);
+    }
     return table;
 }
 
